GetObject describes bitmaps and fonts, but for a brush or a pen it returns 0, the same answer as for a null handle. Drawing code that is handed one of these objects therefore cannot ask for its colour, style or width.

GetObject should fill the handheld's 12-byte brush record (style, colour, hatch; style 0 for solid, 1 for hollow) and its 16-byte pen record (style, width as a point, colour). The size rules should match those for bitmaps and fonts: a null buffer asks for the size needed, and too small a size gives 0. Results for bitmaps, fonts, regions and null stay as they are.

GetObject tries two casts today, one to Bitmap and one to Font, and everything else falls through to the final return 0. The comment there says so openly: null, brushes, pens and regions all end at that line. A caller holding a valid brush therefore gets the same answer as a caller holding nothing. The information is not missing, because Brush keeps its colour and a hollow flag, and Pen keeps its style, width and colour, each behind a public accessor. Only the step that copies these values into a record is absent.

The natural shape for the answer is the one the handheld uses, since bitmaps and fonts already come back as its BITMAP and LOGFONTW records. For a brush that is three 32-bit fields: style, colour and hatch. For a pen it is the style, a POINT whose x holds the width, and the colour. This gives 12 and 16 bytes. I pin both sizes with static_assert, together with the offset of each colour, because a caller's buffer has to agree with this layout byte for byte.

I considered returning just a COLORREF for brushes and pens, which would be shorter. However, that would make hollow and solid brushes indistinguishable when their colours are equal, and it would lose the pen's style and width. I also considered separate query functions for each kind. They would go against the idea stated at the top of this code, that one handle type serves all objects and the real kind is found by dynamic_cast. Two more casts in GetObject follow that idea directly.

The two record types live in the unnamed namespace, next to MakeStock. A caller needs no type from here, because GetObject takes a void pointer and a size, so any structure with the same fields in the same order will do. The brush style values are the handheld's as well, 0 for solid and 1 for hollow, and I give them names so that the branch reads clearly. The hatch field is always 0, since Brush has no pattern to report.

With four kinds, the size handling would appear four times if I copied it. It has one subtle point: the sizeof must be cast to int, otherwise a negative size would be converted to a huge unsigned value and pass the check. I would rather have that rule in one place, so a small template, CopyRecord, answers the null-buffer query, rejects a size that is too small, copies the record and returns its length. The bitmap and font branches go through it too. The order of the checks is the same as before, so those two kinds give the same results. The one difference inside is that the BITMAP record is now built even when the buffer is null, which costs a few accessor calls and has no effect on the caller.

Take a brush from CreateSolidBrush(RGB(247, 202, 139)) and a 12-byte buffer. Under the present lines both casts give null and the result is 0, with the buffer untouched. Under the new lines the result is 12, and the buffer holds style 0, colour 0x008BCAF7 and hatch 0. The same brush with a null buffer gives 12, and with a size of 11 or of -1 it gives 0.

Pens bring up one detail. The comment in CreatePen claims that the width is stored as given, zero included, but the Pen constructor raises any width below 1 to 1. Until now nobody could notice this through GetObject. From now on CreatePen(PS_DASH, 0, RGB(255, 0, 0)) can be queried, and it reports style 1, width 1 by 0 and colour 0x000000FF. I correct the comment so that it agrees with what a caller reads back, and I leave the width itself alone, because zero and one both mean the one-pixel pen.

Stock objects need no special handling. They are ordinary Brush and Pen instances with a flag set, so the casts find them like any other. The stock null brush reports style 1 and colour 0, which finally distinguishes it from the black brush for a caller. Regions still reach the last line and return 0, as does a null handle, because dynamic_cast of a null pointer is null.

Existing callers should not be affected. The drawing tests ask for bitmap records and compare the result with the size of the record, and that path still returns the size of BITMAP. Code that relied on 0 to conclude that a handle is neither a bitmap nor a font would now see a different answer for brushes and pens, so it is worth checking that no such test of kind exists, although I think it unlikely.

A test should pin down the reported fields for a solid brush, the stock null brush, and a dashed pen made with width 0. For both kinds it should also cover the null-buffer query, a size one byte too small and a negative size, and check that a rejected call leaves the buffer unchanged. One assertion that a region still gives 0 would fix the remaining boundary.

@@ -2,6 +2,8 @@
 #include "platform/gfx/objects.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/bitmap.h"
@@ -15,7 +17,7 @@
 // in platform/gfx. Shared objects are built once through MakeStock, which marks them so that
 // DeleteObject leaves them alone; those from the Create calls belong to the caller. DeleteObject
 // and GetObject find the real kind of an object by dynamic_cast, so one handle type serves them
-// all.
+// all. GetObject answers in the handheld's own records; regions have none.
 constexpr int kSystemColours = 27;
 
 // A light theme in the handheld's manner: white windows, grey faces, a blue highlight.
@@ -58,6 +60,41 @@
     return object;
 }
 
+// The handheld's brush styles, as LOGBRUSH reports them.
+constexpr UINT kSolidBrushStyle = 0;
+constexpr UINT kHollowBrushStyle = 1;
+
+// What GetObject writes for a brush. Callers read it by layout, so the fields must not move.
+struct LOGBRUSH {
+    UINT style;
+    COLORREF colour;
+    std::int32_t hatch;  // always 0: brushes here have no pattern
+};
+static_assert(sizeof(LOGBRUSH) == 12);
+static_assert(offsetof(LOGBRUSH, colour) == 4);
+
+// What GetObject writes for a pen, under the same rule.
+struct LOGPEN {
+    UINT style;   // one of the PS_ values
+    POINT width;  // x is the width in pixels; y is unused and 0
+    COLORREF colour;
+};
+static_assert(sizeof(LOGPEN) == 16);
+static_assert(offsetof(LOGPEN, colour) == 12);
+
+// The size rules of GetObject, the same for every kind: a null buffer asks for the size needed,
+// and a buffer too small for the whole record is left untouched and gives 0.
+template <typename Record>
+int CopyRecord(const Record& record, int size, void* buffer) {
+    // Signed, so that the comparison below is too; against the unsigned sizeof, a negative size
+    // would turn into a huge one and pass.
+    constexpr int needed = static_cast<int>(sizeof(Record));
+    if (!buffer) return needed;
+    if (size < needed) return 0;
+    std::memcpy(buffer, &record, sizeof(Record));
+    return needed;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -107,7 +144,8 @@
 HBRUSH CreateSolidBrush(COLORREF colour) { return new Brush(colour & kPixelMask, false); }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
-    // Styles 3 and 4, for example, give null. Width is stored as given, zero included.
+    // Styles 3 and 4, for example, give null. Pen raises a width below 1 to 1, so GetObject
+    // reports 1 for a pen made with width 0.
     if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL)
         return nullptr;
     return new Pen(style, width, colour & kPixelMask);
@@ -134,10 +172,6 @@
 
 int GetObject(HGDIOBJ object, int size, void* buffer) {
     if (auto* bitmap = dynamic_cast<Bitmap*>(object)) {
-        if (!buffer) return sizeof(BITMAP);
-        // The cast keeps the comparison signed; against the unsigned sizeof, a negative size would
-        // turn into a huge one and pass.
-        if (size < static_cast<int>(sizeof(BITMAP))) return 0;
         // A row takes four bytes per pixel even when one bit per pixel is reported: a width of 10
         // gives 40. The record carries a pointer to the bitmap's pixels, not a copy of them.
         BITMAP record{0,
@@ -147,16 +181,20 @@
                       1,
                       static_cast<std::uint16_t>(bitmap->Monochrome() ? 1 : 32),
                       bitmap->Pixels()};
-        std::memcpy(buffer, &record, sizeof record);
-        return sizeof(BITMAP);
-    }
-    if (auto* font = dynamic_cast<Font*>(object)) {
-        if (!buffer) return sizeof(LOGFONTW);
-        if (size < static_cast<int>(sizeof(LOGFONTW))) return 0;
-        std::memcpy(buffer, &font->Record(), sizeof(LOGFONTW));
-        return sizeof(LOGFONTW);
-    }
-    // Null, brushes, pens and regions end here, since both casts give null for them.
+        return CopyRecord(record, size, buffer);
+    }
+    if (auto* font = dynamic_cast<Font*>(object)) return CopyRecord(font->Record(), size, buffer);
+    if (auto* brush = dynamic_cast<Brush*>(object)) {
+        // The style tells the stock null brush from the black one; their colours are equal.
+        const LOGBRUSH record{brush->Hollow() ? kHollowBrushStyle : kSolidBrushStyle,
+                              brush->Colour(), 0};
+        return CopyRecord(record, size, buffer);
+    }
+    if (auto* pen = dynamic_cast<Pen*>(object)) {
+        const LOGPEN record{static_cast<UINT>(pen->Style()), {pen->Width(), 0}, pen->Colour()};
+        return CopyRecord(record, size, buffer);
+    }
+    // Null and regions end here, since every cast above gives null for them.
     return 0;
 }
 
